The crash test for saves always kills a child that has an earlier save file to fall back on. It insists on finding a file after every round, so the very first save of a new player, with no file in the folder, is not tested. Please cover a process killed around that first save. Afterwards there must be either no save file or a whole, readable record, and never a partial one. The test must also show that enough rounds really left a file. The existing test must keep all its checks. A new player has no older record to recover from.

The present test prepares a full record before its first round. Inside the loop it forks a child, lets it save for a random time, kills it and then requires `ASSERT_TRUE(text)` with the message "no save file". That requirement applies from round 0, so it can only hold because a file already exists before the first child starts. Each kill therefore interrupts the replacement of an existing file, and the creation of the first one is never exercised.

Creating the first file is a different edge case with a different correct outcome. `Storage::write_atomic` promises that the target is at every moment the old whole file or the new whole file. When there is no old file, that promise can only mean that the target is absent or whole. A defect in which a missing target was created empty and filled afterwards would go unnoticed today, because the target is never missing when a child starts.

I cannot get this by relaxing the existing test. Its check that a file is present is right for a player who already has one, and accepting an absent file there would hide a lost save. So the first save needs its own test, which removes the file at the start of each round and confirms with `exists` that it is gone. Both tests need the same fork, sleep, kill and wait sequence, so I move that into `KillWhileSaving`, which takes the child's lifetime as a parameter. The existing test passes the same expression as before, `1000 + delay_us(rng) + 2000 * stalls`, so its timing rule does not change.

A fatal assertion inside a helper function only returns from that helper. If the fork failed or the child stopped by itself, a plain call would let the loop continue on a meaningless state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now. The assertions on `fork`, `kill`, `waitpid` and `WIFSIGNALED` move over intact, together with the status message.

The delay needs some thought, because only kills close to the first save are interesting. The random window of the existing test, which grows by `stalls`, would drift towards long lives in which the child has already saved many times. I prefer a lifetime that follows the result: after a round without a file it becomes `life_us * 3 / 2 + 100`, and after a round with one it becomes `life_us * 3 / 4`. The lifetime then hovers around the moment the file appears, on a fast machine as well as on a slow one. A cap of 200000 microseconds bounds a single round and keeps the integer arithmetic far from overflow.

Take a child that is killed after 1000 microseconds, before anything reaches the target. Under the present requirement, a missing file in round 0 is a failure reported as "round 0: no save file". In the new test it is a valid outcome, and the next child lives 1600 microseconds. If that one also leaves nothing, the following child gets 2500, and if a file then appears, the lifetime drops to 1875.

When a file is found, it must parse through `SaveFromJson`, and its `bingduList` must have `jilu % 40` entries, the same relation the child maintains while saving. A file with `jilu` equal to 1 must therefore hold exactly one entry, and an empty or cut file should be refused by the parser. I do not require `jilu` to be at least 1, because a default record with 0 and an empty list is also consistent. When `read_all` returns nothing, I also assert that the file does not exist, so that a file that is present but cannot be read does not pass as an absent one.

The test must not succeed vacuously by killing every child too early. It therefore runs until 20 rounds have left a whole record, with a limit of 300 rounds, and fails if it falls short. I do not demand a minimum number of rounds without a file, since a very fast machine may legitimately produce few of them and such a check would depend on scheduling. The comment at the top of the file also has to mention the case in which no file is left.

@@ -1,6 +1,7 @@
 // The process may die at any moment of a save (the game saves every second). A child saves
 // a record that changes size as fast as it can and is killed at random moments; every time,
-// the file left behind is a whole record, never older than the one found before.
+// the file left behind is a whole record, never older than the one found before. Where there
+// was no file yet, the kill may also leave none, but never a part of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,19 @@
   _exit(3);
 }
 
+// Lets a child save for `life`, then kills it and waits until it is gone.
+void KillWhileSaving(engine::Storage& storage, engine::Clock& clock, engine::Random& random,
+                     std::chrono::microseconds life) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(storage, clock, random);
+  std::this_thread::sleep_for(life);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+}
+
 TEST_F(SaveCrash, KilledMidSaveLeavesAWholeFile) {
   PlayerDataManager::Instance().Data = FullPlayerRecord();
   PlayerDataManager::Instance().Data.jilu = 0;
@@ -51,14 +65,8 @@
   // a busy machine may not finish its first save within the usual window).
   int last = 0, progressed = 0, round = 0, stalls = 0;
   for (; progressed < 30 && round < 300; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(storage, clock, random);
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + delay_us(rng) + 2000 * stalls));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(
+        storage, clock, random, std::chrono::microseconds(1000 + delay_us(rng) + 2000 * stalls)));
 
     auto text = storage.read_all("PlayerDataManger.Json");
     ASSERT_TRUE(text) << "round " << round << ": no save file";
@@ -77,4 +85,31 @@
   for (const auto& f : Files()) EXPECT_EQ(f.find("unreadable"), std::string::npos) << f;
 }
 
+// A new player has no older file to fall back on.
+TEST_F(SaveCrash, KilledAroundTheFirstSaveLeavesNoFileOrAWholeOne) {
+  const std::string file = "PlayerDataManger.Json";
+  // The child's life closes in on the moment the first file appears: longer after a round
+  // that left no file, shorter after one that did.
+  int life_us = 1000, whole = 0, round = 0;
+  for (; whole < 20 && round < 300; ++round) {
+    storage.remove(file);
+    ASSERT_FALSE(storage.exists(file)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(storage, clock, random, std::chrono::microseconds(life_us)));
+
+    auto text = storage.read_all(file);
+    if (!text) {
+      ASSERT_FALSE(storage.exists(file)) << "round " << round << ": a file that cannot be read";
+      life_us = std::min(life_us * 3 / 2 + 100, 200000);
+      continue;
+    }
+    PlayerSave read;
+    std::string error;
+    ASSERT_TRUE(SaveFromJson(*text, read, &error)) << "round " << round << ": " << error;
+    EXPECT_EQ(read.bingduList.size(), static_cast<std::size_t>(read.jilu % 40));
+    ++whole;
+    life_us = life_us * 3 / 4;
+  }
+  EXPECT_GE(whole, 20) << "in " << round << " rounds the children hardly saved; the test proved little";
+}
+
 }  // namespace
